On a creature's tab, the figurine picture can be replaced only by pressing Load and finding the file in a dialog. Authors often have that file open in a file manager already. Let them drop one local picture file on the picture in the Art group, with the same result as loading that file. Dropping must not move the source file, and drops of several files or of web links should be refused.

The Art group gets a view from NewPictureView and two buttons, Load and Save. Nothing in these lines prepares picture_ for drag and drop. A QWidget refuses drops until setAcceptDrops is called, and NewPictureView probably does not call it, since it serves other pages too. A file dragged over the picture is therefore turned away, and Load is the way in.

The work after a drop already exists. CritterPageBase has a public LoadPicture that takes a path, and the Load button probably ends there too, so a drop only has to produce a path. Overriding the drag handlers in CritterPageBase would need new declarations in its header and would make the whole tab a target, including the text edits. An event filter on picture_ stays in this source file and limits the target to the picture. It is a small QObject without signals or slots, so it needs no Q_OBJECT, and the page owns it as its parent.

The filter treats DragEnter, DragMove and Drop alike, because all three events derive from QDropEvent. They therefore share one test, and the cursor shows in advance what the drop will do. The test wants exactly one URL, a local file, and a source that offers a copy. I set the action to Qt::CopyAction instead of accepting the proposed one: if the user holds the key for a move, an accepted move could lead the source to delete the author's file. I do not filter by extension. LoadArt is documented to choose the format by extension, and the art loader refuses others with "Unsupported Format!", so a second list of extensions here could drift from that one.

A failed load probably opens a message box. Opening it inside the drop event could leave the file manager waiting until the box is closed. The load therefore runs from a zero-length QTimer::singleShot with the page as its context, so it starts after the event has returned and is dropped if the page is destroyed first. The last-used image folder is not touched by a drop, as that setting belongs to the file dialogs.

Take a drag holding the single URL file:///C:/art/ogre.png that offers a copy. Under the present lines nothing in the Art group takes it up. With the filter, the drag is accepted as a copy, and the drop calls LoadPicture with C:/art/ogre.png. A drag with two file URLs, or with one http URL, fails the test, so the filter returns false and leaves the event unaccepted. A test should send these events to the control named 1083. It should check that the accepted event reports Qt::CopyAction even when a move was proposed, and it must let the event loop run before it looks at the picture. It should also check that the two refused drags load nothing.

@@ -14,12 +14,16 @@
 #include "ui/pages/page_support.h"
 #include "ui/shell/text_convert.h"
 
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quarnel::ui {
@@ -30,6 +34,38 @@
 // agree with the lambda that creates the control: script for these two fields, edit for the
 // others.
 bool IsScript(CritterField field) { return field == CritterField::ShrinkScript || field == CritterField::NpcScript; }
+
+// Watches the picture view and loads a single local file dropped on it into the page.
+class PictureDropFilter : public QObject {
+public:
+    explicit PictureDropFilter(CritterPageBase *page) : QObject(page), page_(page) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from QDropEvent, so one test answers all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Loads after the event has returned, so that a failure's message box does not hold up
+            // the program the file was dragged from.
+            QTimer::singleShot(0, page_, [page = page_, path = QStringToPath(urls.front().toLocalFile())] {
+                page->LoadPicture(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    CritterPageBase *page_;
+};
 
 } // namespace
 
@@ -81,6 +117,8 @@
     QGroupBox *art = NewGroup(this, QStringLiteral("Art"));
     auto *artLayout = new QGridLayout(art);
     picture_ = NewPictureView(art, "1083");
+    picture_->setAcceptDrops(true);
+    picture_->installEventFilter(new PictureDropFilter(this));
     QPushButton *load = NewButton(art, QStringLiteral("Load"), "1013");
     QPushButton *save = NewButton(art, QStringLiteral("Save"), "1012");
     artLayout->addWidget(picture_, 0, 0, 1, 2);
